The session loader tests check the first item of a list closely and the rest only loosely. New-table faults are compared by code and scanner alone, and no two of them share a code, so the ID_SCANNER order is never exercised. The adjustment test sets INICIA_AJUSTANDO and ESPERA_CMD_SAIDA to the same value, so a mix-up of the two would pass. Please check the later rows properly, show that old parameter rows win in normal mode but not in test mode, and cover actuator flags and watched parameters per group. Loader mistakes should fail here, not in a diagnostic session.

These tests guard functions that copy catalogue rows into plain structs, so the likely mistakes are a field filled from the wrong column, a list in the wrong order, or rows taken from the wrong one of the two group tables. A test catches such a mistake only if the values it compares differ when the mistake is made. That is the standard I apply to the present checks, and several of them fall short of it.

The fault test is the clearest case. For the new rows it builds texts from FalhaPC and ScannerID only, and expects P0130/3, P0300/4 and P0335/2. GrupoID, FalhaID, CodHexa, TituloID and Descricao of those rows are not looked at. If the loader gave a new row the wrong description, this comparison would still hold.

The same comparison claims more than it shows about order. Its comment says the rows are ordered by FALHA_PC then ID_SCANNER, but the three codes are all different, so the second key never decides anything. A statement that sorted by FALHA_PC alone would produce the same three texts.

The adjustment test has a quieter weakness. The update sets ENTRADA_DADOS to 2 and both INICIA_AJUSTANDO and ESPERA_CMD_SAIDA to 1. A comment says IniciaExecutando is read from INICIA_AJUSTANDO, yet with both columns at 1 a loader that swapped them would still return 1 and 1. The only flag this update really tells apart is EntradaDados.

For faults I want whole rows to be compared, in one step. The fixture already has Titulos, which turns a list into texts, so a companion that joins all seven fields of each fault fits the same idea. I prefer this to a column of separate expectations per index, because a list comparison also fixes the length and the order, and the QStringList printer shows the whole list when it fails. The seeded rows then read as P0130/3/2/22/P0130/3/sonda lambda and so on, where the old comparison stopped after the scanner.

I keep the individual checks on the old fault row as they are, since they explain the lowercase hex code next to the uppercase PC code. Group 2 in normal mode currently gets only a count of 2, so a fallback that returned two wrong rows would pass. Comparing the joined texts there keeps the count and also identifies the rows.

To exercise the second sort key I need two new rows with the same code. I add fault 24 in group 2 with code P0300, scanner 2 and title 3, beside the seeded fault 23 with scanner 4. The new row has the higher ID and is inserted later, so insertion order or an ID order would put it second, while ID_SCANNER puts it first. The expected codes and scanners are therefore P0130/3, P0300/2, P0300/4 and P0335/2. The normal-mode read of the same groups should still give only the old row, because the fallback is not reached when the old table has rows.

For the parameters, the second item is checked only by ID and by its missing unit. I add its index 2 and its abbreviation BAT, and the titles of the whole list. The title list also documents that the graph parameter of the group stays out. I leave the category text of the second parameter alone: its stored category is null, and I would have to check how the loader presents that before pinning a value.

The other question for parameters is which table wins. The seeded old row has no parameter ID, so the existing test exercises only the fallback to the new table. I replace that row with one for parameter 3 in category NOR, which makes the old table usable. The declared behaviour of the shared search is to use the old tables first in normal mode and the new ones alone in test mode. So normal mode should give only avanço with index 2, and test mode should still give rotação and tensão da bateria. Deleting the seeded row first keeps the case simple, since it then does not depend on how an incomplete old row is treated beside a complete one.

The graph test already covers the order and most limits. I add the lower limit 0 of the second item and the titles of both, which ties each title to its place in the panel order. I do not assert Indice on these records, because the present checks only establish it as a sort key and I would want to confirm the field first.

For actuators, the first item is checked only through its title, the number of its parameters and its off command. I replace the single off-command check with the three command texts LIGAR, DESLIGAR and empty, which includes the old expectation, and I add its ID 2 and its command ID 1. Those two numbers are the reverse of the pump's ID 1 and command 2, so exchanging the columns cannot go unnoticed. The pump also gains the titles of both watched parameters, the index of the second one and its missing unit.

The actuator flags need a case in which they are not zero. I give group 9 the same pump with both flags at 1 and one watched parameter, the battery voltage. A loader that never read the flags would return the struct default 0 and fail. A loader that selected watched parameters by actuator alone would also bring in rotação from group 8 and fail the title list. EntradaDados should stay 0, since the struct declares it for adjustments only. This case does not tell the two actuator flags apart, and I accept that because I would have to confirm their column names to set them separately.

For adjustments I read the group once before the update, when its three flags are 0, and again after setting INICIA_AJUSTANDO back to 0. The last read is the one that matters: the right mapping gives IniciaExecutando 0 and EsperaCmdSaida 1, while swapped columns give 1 and 0. I keep the existing update with all flags set, because its value 2 still distinguishes EntradaDados. A test-mode read of group 7 then shows that its row in the new table is found there, which complements the empty test-mode result for the actuator group.

Nothing outside these tests has to change. Each case writes its extra rows into a database that the fixture creates afresh, so the added faults, parameters and actuators cannot reach another test. The one other thing to update is the opening comment, which describes Titulos as the way lists are compared and should also mention the two new helpers.

@@ -2,8 +2,8 @@
  * Checks the session loaders that turn catalogue rows into structs. They cover faults of a
  * system's two groups with the old-table fallback, parameters with optional units, graph
  * parameters with limits, actuators with commands and watched parameters, and adjustments with
- * their data entry flags. Titulos collects the Titulo of each item in any list, so whole lists
- * compare in one step.
+ * their data entry flags. Titulos collects the Titulo of each item in any list, Linhas joins the
+ * fields of each fault and Comandos lists the commands of an action, so they compare in one step.
  */
 #include "catalogo_teste.h"
 #include "database/catalogo_sessao.h"
@@ -19,6 +19,22 @@
         for (const auto& item : lista)
             titulos << item.Titulo;
         return titulos;
+    }
+    // PC code, scanner, group, ID, hex code, title ID and description of each fault.
+    static QStringList Linhas(const std::vector<TFalhaCatalogo>& falhas) {
+        QStringList linhas;
+        for (const auto& falha : falhas) {
+            const QStringList campos{falha.FalhaPC, QString::number(falha.ScannerID),
+                                     QString::number(falha.GrupoID), QString::number(falha.FalhaID),
+                                     falha.CodHexa, QString::number(falha.TituloID),
+                                     falha.Descricao};
+            linhas << campos.join(QStringLiteral("/"));
+        }
+        return linhas;
+    }
+    // The on, off and add commands, in that order.
+    static QStringList Comandos(const TAcaoCatalogo& acao) {
+        return {acao.ComandoOn, acao.ComandoOff, acao.ComandoAdd};
     }
 };
 
@@ -37,14 +53,28 @@
 
     // Test mode loads only the new rows, ordered by FALHA_PC then ID_SCANNER.
     const auto novas = FalhasDoSistema(dm, Teste(false), 1, 2);
-    QStringList codigos;
-    for (const auto& falha : novas)
-        codigos << falha.FalhaPC + '/' + QString::number(falha.ScannerID);
-    EXPECT_EQ(codigos, (QStringList{"P0130/3", "P0300/4", "P0335/2"}));
+    EXPECT_EQ(Linhas(novas), (QStringList{"P0130/3/2/22/P0130/3/sonda lambda",
+                                          "P0300/4/2/23/P0300/1/falha de ignição",
+                                          "P0335/2/1/21/P0335/2/sensor de rotação"}));
 
     // A group only in the new table falls back to it in normal mode.
-    EXPECT_EQ(FalhasDoSistema(dm, Normal(), 2, 0).size(), 2u);
+    EXPECT_EQ(Linhas(FalhasDoSistema(dm, Normal(), 2, 0)),
+              (QStringList{"P0130/3/2/22/P0130/3/sonda lambda",
+                           "P0300/4/2/23/P0300/1/falha de ignição"}));
     EXPECT_TRUE(FalhasDoSistema(dm, Normal(), 99, 98).empty());
+}
+
+TEST_F(CatalogoSessaoTest, FaultsWithTheSameCodeFollowTheScanner) {
+    // Same group and code as fault 23, with a higher ID but a lower scanner: it must come first.
+    Executa("INSERT INTO FALHAS VALUES (24, 2, 'P0300', 'P0300', 2, 3)");
+    EXPECT_EQ(Linhas(FalhasDoSistema(dm, Teste(false), 1, 2)),
+              (QStringList{"P0130/3/2/22/P0130/3/sonda lambda",
+                           "P0300/2/2/24/P0300/3/sonda lambda",
+                           "P0300/4/2/23/P0300/1/falha de ignição",
+                           "P0335/2/1/21/P0335/2/sensor de rotação"}));
+    // Normal mode still stops at the old row.
+    EXPECT_EQ(Linhas(FalhasDoSistema(dm, Normal(), 1, 2)),
+              (QStringList{"P0300/1/1/11/p0300/1/falha de ignição"}));
 }
 
 TEST_F(CatalogoSessaoTest, ParametersWithUnitsAndWithoutGraphCategories) {
@@ -63,8 +93,25 @@
     EXPECT_EQ(parametros[0].Unidade->Titulo, "RPM");
     EXPECT_EQ(parametros[1].ID, 2);
     EXPECT_FALSE(parametros[1].Unidade);
+    EXPECT_EQ(parametros[1].Indice, 2);
+    EXPECT_EQ(parametros[1].Abreviacao, "BAT");
+    // The graph parameter of the group stays out of the list.
+    EXPECT_EQ(Titulos(parametros), (QStringList{"rotação", "tensão da bateria"}));
     // System 1001 has no parameter rows, so the list is empty.
     EXPECT_TRUE(ParametrosDoSistema(dm, Normal(), 100, 1001).empty());
+}
+
+TEST_F(CatalogoSessaoTest, OldParametersWinOnlyInNormalMode) {
+    // The seeded old row has no parameter ID, so a complete one takes its place.
+    Executa("DELETE FROM PARAMETROS_POR_GRUPO_OLD;"
+            "INSERT INTO PARAMETROS_POR_GRUPO_OLD VALUES (5, 3, 'NOR', 2)");
+    const auto antigos = ParametrosDoSistema(dm, Normal(), 100, 1000);
+    ASSERT_EQ(antigos.size(), 1u);
+    EXPECT_EQ(antigos[0].ID, 3);
+    EXPECT_EQ(antigos[0].Indice, 2);
+    EXPECT_EQ(antigos[0].Titulo, QString("avanço"));
+    EXPECT_EQ(Titulos(ParametrosDoSistema(dm, Teste(false), 100, 1000)),
+              (QStringList{"rotação", "tensão da bateria"}));
 }
 
 TEST_F(CatalogoSessaoTest, GraphParametersAlwaysFromTheNewTable) {
@@ -83,7 +130,9 @@
     EXPECT_EQ(parametros[1].ID, 1);
     ASSERT_TRUE(parametros[1].Unidade);
     EXPECT_EQ(parametros[1].Unidade->Titulo, "RPM");
+    EXPECT_DOUBLE_EQ(parametros[1].LimiteInferior, 0);
     EXPECT_DOUBLE_EQ(parametros[1].LimiteSuperior, 8000);
+    EXPECT_EQ(Titulos(parametros), (QStringList{"tensão da bateria", "rotação"}));
 }
 
 TEST_F(CatalogoSessaoTest, ActuatorsWithCommandsAndWatchedParameters) {
@@ -106,13 +155,38 @@
     EXPECT_EQ(bomba.Parametros[0].Unidade->Titulo, "RPM");
     EXPECT_EQ(bomba.Parametros[1].ID, 2);
     EXPECT_EQ(atuadores[0].Parametros.size(), 1u);
-    EXPECT_EQ(atuadores[0].ComandoOff, "DESLIGAR");
+    EXPECT_EQ(atuadores[0].ID, 2);
+    EXPECT_EQ(atuadores[0].ComandoID, 1);
+    EXPECT_EQ(Comandos(atuadores[0]), (QStringList{"LIGAR", "DESLIGAR", ""}));
+    EXPECT_EQ(Titulos(bomba.Parametros), (QStringList{"rotação", "tensão da bateria"}));
+    EXPECT_EQ(bomba.Parametros[1].Indice, 2);
+    EXPECT_FALSE(bomba.Parametros[1].Unidade);
 
     // The group lives only in the old table: test mode sees nothing.
     EXPECT_TRUE(AtuadoresDoGrupo(dm, Teste(false), 8).empty());
 }
 
+TEST_F(CatalogoSessaoTest, ActuatorFlagsAndWatchedParametersOfTheGroup) {
+    // Group 9 has the same pump as group 8, with both flags set and only one watched parameter.
+    Executa("INSERT INTO ASSOCIACAO_GRUPO_ATUADORES_OLD VALUES (9, 1, 2, 1, 1, 1);"
+            "INSERT INTO PARAMETRO_POR_ATUADOR VALUES (9, 1, 2, 2)");
+    const auto atuadores = AtuadoresDoGrupo(dm, Normal(), 9);
+    ASSERT_EQ(atuadores.size(), 1u);
+    EXPECT_EQ(atuadores[0].IniciaExecutando, 1);
+    EXPECT_EQ(atuadores[0].EsperaCmdSaida, 1);
+    // Only adjustments have a data entry kind.
+    EXPECT_EQ(atuadores[0].EntradaDados, 0);
+    EXPECT_EQ(Titulos(atuadores[0].Parametros), (QStringList{"tensão da bateria"}));
+}
+
 TEST_F(CatalogoSessaoTest, AdjustmentsReadTheirDataEntryKind) {
+    // As seeded, the adjustment has its three flags at 0.
+    const auto semFlags = AjustesDoGrupo(dm, Normal(), 7);
+    ASSERT_EQ(semFlags.size(), 1u);
+    EXPECT_EQ(semFlags[0].EntradaDados, 0);
+    EXPECT_EQ(semFlags[0].IniciaExecutando, 0);
+    EXPECT_EQ(semFlags[0].EsperaCmdSaida, 0);
+    EXPECT_EQ(Comandos(semFlags[0]), (QStringList{"INICIAR", "", ""}));
     // The update hits every row, so the single adjustment of group 7 gets all three flags.
     Executa("UPDATE ASSOCIACAO_GRUPO_AJUSTES SET ENTRADA_DADOS = 2, INICIA_AJUSTANDO = 1, "
             "ESPERA_CMD_SAIDA = 1");
@@ -126,6 +200,15 @@
     EXPECT_EQ(ajustes[0].ComandoOn, "INICIAR");
     ASSERT_EQ(ajustes[0].Parametros.size(), 1u);
     EXPECT_EQ(ajustes[0].Parametros[0].Titulo, QString("rotação"));
+    // With different values in the two columns, a swap of the flags would show.
+    Executa("UPDATE ASSOCIACAO_GRUPO_AJUSTES SET INICIA_AJUSTANDO = 0");
+    const auto soEspera = AjustesDoGrupo(dm, Normal(), 7);
+    ASSERT_EQ(soEspera.size(), 1u);
+    EXPECT_EQ(soEspera[0].IniciaExecutando, 0);
+    EXPECT_EQ(soEspera[0].EsperaCmdSaida, 1);
+    // The group is in the new table, so test mode finds it too.
+    EXPECT_EQ(Titulos(AjustesDoGrupo(dm, Teste(false), 7)),
+              (QStringList{"adaptação da borboleta"}));
     // An unknown group gives an empty list.
     EXPECT_TRUE(AjustesDoGrupo(dm, Normal(), 99).empty());
 }
